Impedance import stores values on the Workbench that the imported file does not describe. A table writes its phase within -180 to 180 degrees, so a phase that turns past one end continues from the other, and the import draws that step as a steep sweep through 0 degrees. Past the last point the curve also keeps bending with the slope of the data before it settles, although the end values should hold there. Imported phase should take the short way round and stay within -180 to 180 degrees, and bins outside the table should read its end points. Ordinary tables should otherwise import as before.

The impedance import collects three float columns, log10 of frequency, ohms and phase in radians, and lays one cubic spline through the magnitudes and one through the phases. `FillBins` then evaluates each spline at every FFT bin. That is sound for quantities that are continuous in frequency. Magnitude is such a quantity, but phase as a table writes it is not.

A phase column is an angle reduced to the range -180 to 180 degrees. From what I know of the text reader, it refuses an impedance file whose phase lies outside that range, so a wrapped column is the only form in which a curve turning past 180 degrees can arrive. The `add` lambda converts `values.second` to radians and pushes it as it stands, so the spline receives the jump as if it were a real change of almost a full turn.

Take a point at 100 Hz with 170 degrees and the next at 200 Hz with -170 degrees. These angles are 20 degrees apart, but the columns hold about 2.97 and -2.97 radians. A continuous curve between them must cross 0, so the bins between 100 and 200 Hz sweep down through every phase the load does not have. The large step also puts strong curvature into the neighbouring intervals, so the damage is not confined to one gap.

The remedy is to restore the whole turns before the spline is built and to reduce the result again when a bin is read. `UnwrapPhases` compares each written phase with the written phase before it. A step above 180 degrees takes one turn off that point and all later ones, and a step below -180 adds one. In the example the second point becomes 190 degrees, the curve goes from 170 to 190, and the bin value at 200 Hz is read back as -170.

The threshold is strict on purpose. A step of exactly 180 degrees, such as 90 to -90, is equally long both ways round, and today it is drawn through 0. A passive load keeps its phase between -90 and 90 degrees, so two neighbouring points can never differ by more than 180. Such tables get a turn count of 0 throughout, and the phase floats handed to the spline are the ones it gets now.

I considered splining the real and imaginary parts instead, which would avoid wrapping altogether. That would change the magnitude and phase between points for every file, including the ordinary ones. Unwrapping touches only tables that contain a wrap, which is a much smaller change in behaviour for the same cure.

Reading back needs some care at the ends of the range. The phase goes through float, and 180 degrees as a float is slightly larger than the double it came from. A plain reduction would turn a table that says 180 into one that says -180. `WrapPhase` therefore treats anything within 1e-4 radians past half a turn as rounding and clamps it to the end. Only values further out go through `std::remainder`. A point at 180 that also carries a restored turn may come back with either sign, which is the same angle.

This reduction also covers a case that has no wrap in the file. If a table rises to 180 degrees and falls again, the spline can overshoot a little, and today the record stores a phase beyond 180. Since the reader refuses phases outside its range, writing such a value to a text table would probably produce a file that cannot be imported again. With the new reading, every bin filled from the table stays in range.

The second fault is at the ends of the table. Guard points carrying the end values are added at whole hertz below the first point, and above the last one by doubling. The doubling happens before `add`, so for a table ending at 20000 Hz the loop starts from 40000 and the first guard sits at 80000, two octaves away. Across that gap the spline leaves the last point with the slope of the data and needs time to return.

With 20 ohms at 10000 Hz as the first point and 30 ohms at 20000 Hz as the last, the guards at 80000 and 160000 Hz both say 30. I estimate that the curve climbs to a little over 33 ohms near 32 kHz before it comes back. At an input rate of 44100 Hz the bins reach up to about 44 kHz, so they do store that bump. `EvaluateHeld` does not help, because it holds only outside the outermost spline point, which is a guard. A voice coil's rising impedance is exactly the shape that triggers this.

Moving the guards closer would shrink the bump without removing it, and dropping them would alter the spline between the file's own points near its ends. I prefer to keep the guards exactly where they are and to restrict where the spline is read. The frequency of a bin is clamped to the first and last frequencies of the table, so every bin above 20000 Hz in the example reads 30 ohms. The same clamp removes the smaller ripple between the last whole-hertz guard and the first point, and it applies to phase as well as magnitude.

These rules belong together, so I gather the columns, both splines and the two end positions in a small local class, `ImpedanceCurves`. It takes points through `Add`, is finished by `Build`, and answers with `OhmsAt` and `PhaseAt`. The existing rule that the spline may dip below 0 ohms near a short, while an impedance may not, moves into `OhmsAt`. `FillBins` then fills both curves of the record in one pass, and bin 0 still takes the values of bin 1.

Failure handling stays as it is. `Build` still refuses points that no spline goes through, and the same no-data message and false result follow. Unwrapping runs after the check for at least two points, so reading the first element of the vector is safe. The worst case for the restored turns is a noisy phase that keeps stepping in one direction. That costs some float precision, but the number of turns cannot exceed the number of points.

A test should pin the wrap with the 170 and -170 pair: no bin between 100 and 200 Hz may come near 0, and the bins next to the points must match the written angles. It should also check the opposite direction, a table constant at 180 that keeps its sign, and a 90 to -90 step that still crosses 0. For the ends, a rising table should give its last magnitude and phase in every bin past its last point and its first values in every bin below the first.

@@ -18,14 +18,43 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+// An impedance table writes its phase within half a turn either way.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurn = kHalfTurnDegrees * kRadiansPerDegree;
+// A phase past half a turn by no more than this (radians) is there by float rounding.
+constexpr double kHalfTurnRounding = 1e-4;
 constexpr std::size_t kLargestImportFile = 64u << 20;
-// Points past the data carry its end values up to here; the FFT bins end below.
+// Points past the data carry its end values up to here, to level the splines out
+// at their ends; the FFT bins past the data read its end points themselves.
 constexpr double kExtensionLimitHz = 100000.0;
 constexpr const char* kNoData = "No data was found in the imported file";
 // The RTA export writes frequencies to three decimals.
 constexpr double kExportedHzStep = 0.001;
 
 float Log10(double frequency) { return static_cast<float>(std::log10(frequency)); }
+
+// Makes the phases (degrees) of a table one continuous curve. The table keeps
+// them within -180..180, so a step of more than half a turn between two points
+// is the phase going on from the other end: that point and all later ones move
+// by a whole turn. A step of exactly half a turn stays as written.
+void UnwrapPhases(std::vector<CurvePoint>& points) {
+    double previous = points.front().second;
+    int turns = 0;
+    for (CurvePoint& point : points) {
+        const double step = point.second - previous;
+        previous = point.second;
+        if (step > kHalfTurnDegrees) --turns;
+        if (step < -kHalfTurnDegrees) ++turns;
+        point.second += turns * 2 * kHalfTurnDegrees;
+    }
+}
+
+// An unwrapped phase (radians) back within half a turn either way. One that
+// rounding alone puts past an end is that end, not the opposite one.
+double WrapPhase(double radians) {
+    if (std::abs(radians) <= kHalfTurn + kHalfTurnRounding) return std::clamp(radians, -kHalfTurn, kHalfTurn);
+    return std::remainder(radians, 2 * kHalfTurn);
+}
 
 // A chosen file and its points.
 struct ChosenCurve {
@@ -80,10 +109,51 @@
     return frequency;
 }
 
-// A curve per FFT bin of the Workbench impedance record, bin 0 taking bin 1's value.
-void FillBins(CDocZ::Curve& bins, const CubicSpline& spline, double binWidth) {
-    for (int i = 1; i < CDocZ::kClearedFftSize; ++i) bins[i] = spline.EvaluateHeld(Log10(i * binWidth));
-    bins[0] = bins[1];
+// An impedance table as two splines over log10 of frequency: |Z| and the
+// unwrapped phase.
+class ImpedanceCurves {
+public:
+    // A further point of both splines, at a higher frequency than the one before.
+    void Add(double frequency, const CurvePoint& values) {
+        m_x.push_back(Log10(frequency));
+        m_ohms.push_back(static_cast<float>(values.value));
+        m_radians.push_back(static_cast<float>(values.second * kRadiansPerDegree));
+    }
+    // Lays the splines through the points added, for a table from `first` to
+    // `last` Hz; false when no spline goes through them.
+    bool Build(double first, double last) {
+        m_first = Log10(first);
+        m_last = Log10(last);
+        return m_magnitude.Build(m_x, std::move(m_ohms)) && m_phase.Build(std::move(m_x), std::move(m_radians));
+    }
+
+    // |Z| in ohms. Between points at 0 ohms (a short) and above it the spline
+    // dips below 0; no impedance does.
+    double OhmsAt(double frequency) const {
+        return std::max<double>(m_magnitude.EvaluateHeld(WithinTable(frequency)), 0.0);
+    }
+    // The phase in radians, within half a turn either way.
+    double PhaseAt(double frequency) const { return WrapPhase(m_phase.EvaluateHeld(WithinTable(frequency))); }
+
+private:
+    // Where the splines are read for `frequency`: outside the table at its end
+    // points, since a spline swings on past them before it levels out.
+    float WithinTable(double frequency) const { return std::clamp(Log10(frequency), m_first, m_last); }
+
+    std::vector<float> m_x, m_ohms, m_radians;  // the points, until Build takes them
+    CubicSpline m_magnitude, m_phase;
+    float m_first = 0, m_last = 0;  // log10 of the table's end frequencies
+};
+
+// Both curves per FFT bin of the Workbench impedance record, bin 0 taking bin 1's values.
+void FillBins(CDocZ& record, const ImpedanceCurves& curves) {
+    for (int i = 1; i < CDocZ::kClearedFftSize; ++i) {
+        const double frequency = i * record.m_binWidth;
+        record.m_magnitude[i] = curves.OhmsAt(frequency);
+        record.m_phase[i] = curves.PhaseAt(frequency);
+    }
+    record.m_magnitude[0] = record.m_magnitude[1];
+    record.m_phase[0] = record.m_phase[1];
 }
 
 }  // namespace
@@ -118,22 +188,17 @@
         platform::showMessage(kNoData);
         return false;
     }
-    std::vector<float> x, magnitude, phase;
-    const auto add = [&](double frequency, const CurvePoint& values) {
-        x.push_back(Log10(frequency));
-        magnitude.push_back(static_cast<float>(values.value));
-        phase.push_back(static_cast<float>(values.second * kRadiansPerDegree));
-    };
+    UnwrapPhases(points);
+    ImpedanceCurves curves;
     // Whole hertz below the first point, octaves above the last, with the end values.
     const double first = std::floor(points.front().frequency);
-    for (double f = 1; f < first && f <= kExtensionLimitHz; ++f) add(f, points.front());
-    for (const CurvePoint& point : points) add(point.frequency, point);
+    for (double f = 1; f < first && f <= kExtensionLimitHz; ++f) curves.Add(f, points.front());
+    for (const CurvePoint& point : points) curves.Add(point.frequency, point);
     for (double f = 2 * std::floor(points.back().frequency); f < kExtensionLimitHz;) {
         f *= 2;
-        add(f, points.back());
-    }
-    CubicSpline magnitudeSpline, phaseSpline;
-    if (!magnitudeSpline.Build(x, std::move(magnitude)) || !phaseSpline.Build(std::move(x), std::move(phase))) {
+        curves.Add(f, points.back());
+    }
+    if (!curves.Build(points.front().frequency, points.back().frequency)) {
         platform::showMessage(kNoData);
         return false;
     }
@@ -144,10 +209,7 @@
     if (app.m_inputSampleRate > 0) wb.m_sampleRate = app.m_inputSampleRate;
     wb.m_fftSize = CDocZ::kClearedFftSize;
     wb.m_binWidth = static_cast<double>(wb.m_sampleRate) / wb.m_fftSize;
-    FillBins(wb.m_magnitude, magnitudeSpline, wb.m_binWidth);
-    // Between points at 0 ohms (a short) and above it the spline dips below 0; no impedance does.
-    for (double& ohms : wb.m_magnitude) ohms = std::max(ohms, 0.0);
-    FillBins(wb.m_phase, phaseSpline, wb.m_binWidth);
+    FillBins(wb, curves);
     wb.m_notes = "This data was imported from the file named:  " + fileName;
     doc.Context().SkipViewWarmup();
     wb.m_visible = 1;
